The tests for the tilt gauge and the pen readout leave room for wrong behaviour. No case points the needle up or gives it a negative or full-turn angle, and the needle's end is compared in one coordinate at a time. The repaint test looks only at the total, so two opposite mistakes could cancel out. On the canvas, no case leans the pen in the negative direction or checks that pressing harder leaves the gauge alone. Please cover these cases, and check that each tablet event in the existing sequence reaches the readout.

The weakest check is the one on repaints. It calls setAngles with (30, 0), (30, 0) and (30, 45) and then expects repaints() to be 2. The comment says that the first and last calls count and that the repeat does not, but the assertion sees only the sum.

A concrete fault shows the problem. Suppose a gauge counts every call whose tilt is not zero, but ignores a call that changes only the orientation. The first call gives 1, the repeat gives 2, and the change to 45 leaves it at 2, so the present expectation passes. If the count is compared after each call, the same gauge fails at the repeat, where 1 is expected and 2 is found.

I therefore turn the calls into a list of steps, each with the count expected after it. The steps go 30/0, 30/0 again, 30/45, 30/45 again, 60/90 and back to 0/0, with counts 1, 1, 2, 2, 3 and 4. The fifth step changes both angles in one call and expects one repaint, because the two angles arrive together. Each step also reads back tilt() and orientation(), so a gauge that counts a change without storing it fails too.

The second weakness is direction. The neighbouring pixel rows point the needle right, down and left, at 0, 90 and 180 degrees. An implementation that loses the sign of the vertical part for upward angles would get through those rows. I add rows for 270, for -90 and for 360. TiltGauge documents the orientation as not limited, so negative angles and full turns are legitimate input.

The pixel positions for the new rows need care, because a grab compares exact colours. I take them as mirror images of points that already work. For an upright needle at 90 degrees, (33, 40) and (33, 45) are covered and (33, 50) is free. Pixel 40 spans distances 7 to 8 below the centre line at 33, and pixel 25 spans the same distances above it. In the same way 45 pairs with 20, and 50 pairs with 15. The row for 270 therefore uses 25 and 20 as covered points and 15 as a free one.

I considered slanted pixel rows as well and decided against them. On a diagonal, whether a pixel is fully covered depends on the needle's width and on antialiasing, so an exact colour comparison would be fragile. TiltGauge::needleEnd is public and static, which makes it the better place for slanted directions.

The present numeric checks on needleEnd compare only x for the flat needle pointing right, and only y for the upright needle on the 100 by 60 face. I move both into a table that compares x and y for every row. For tilt 90 and orientation 0 on the square face, the present line expects x = 63.4 and says nothing about y. The new row expects (63.4, 33) and still uses the tolerance of 1e-9.

The table also holds the diagonals. At 45 degrees a flat needle of length 30.4 has about 21.5 on each axis, so it ends near (54.5, 54.5). At -135 degrees it ends near (11.5, 11.5). I write these as expressions with the square root of one half, so the expected value is not a rounded decimal. An orientation of 450 must give the same end as 90. A tall 60 by 100 face joins the wide one, so a radius taken from the height alone would be caught. I check radiusFor directly for the same three faces, expecting 32, 29 and 29.

The third gap is in the readout driven through the canvas. The sequence of tablet events leans the pen only by zero or positive tilts in the rows around the new ones. I add a move with -30 and -30 and another with 20 and 50. The first must still read 39°, because squaring the tangents removes the signs. For the second, the root of the summed squares is about 1.246, which is the tangent of about 51.3°, so the label reads 51°. I choose a value well away from a whole degree, so the expectation does not hang on the last bits of a tangent.

The syncs check in that test compares the count after the loop with the count before it, so a single update would satisfy it. I take the count before each event and compare it right after the event. This is strictly stronger than the final comparison, which can then go. I use greater-than and not plus one, because the test needs to know that the event arrived, not how many samples the canvas makes of it. The comment about both counts being taken before the first event becomes false, so I rewrite it to speak of the layout builds alone.

The labels cannot show direction, so a lean of 39° reads the same whichever way it goes. The existing loop compares the gauge with the sample, but if the sample itself lost the sign, both would agree and both would be wrong. I add a test that leans the pen one way, then the opposite way, and requires the two needle ends to be mirrored about the centre. On a 66 by 66 face the two points must then add up to (66, 66). A needle that stays at its upright position of (47.4, 33) would give (94.8, 66) and fail.

I prefer the mirrored comparison to fixed orientation numbers for the tablet path. The conversion from Qt's two tilts to an orientation happens in the canvas input, and -180 and 180 are equally good answers there. Comparing end points makes that difference irrelevant. The tolerance is a thousandth of a pixel, which leaves room for a conversion that goes through float and is still far finer than anything drawn.

The last addition concerns cost. TiltGauge promises that a pen that only presses harder costs it nothing, and the readout has to keep that promise when it passes samples on. The new test presses at 0.25 with a lean of 45°, moves to 0.75 with the same lean, leans further at the same pressure, and lifts the pen. The gauge's count must rise by one on the press, stay put while the pressure label goes to 0.75, rise once more for the new lean, and stay put on the lift. I count from the value found before the first event, because I do not want the test to rest on how the readout sets itself up.

Several tests now send events to the middle of the canvas, so that point becomes a helper in the fixture, next to a second helper that moves the pen and returns the needle's end. The second builds on the existing tablet function, so every event still travels the same route to the canvas. Nothing outside the tests has to change, since the additions use what TiltGauge, PenReadout and the fixture already offer. The one new include is cmath, for the square root.

@@ -1,8 +1,9 @@
 // The pen readout of the desktop layout: the tilt gauge drawn from its angles (read back from grabs),
-// its repaints, and the readout driven by real tablet events on the canvas, without the layout around it
-// being brought up to date.
+// the exact end of its needle, its repaints, and the readout driven by real tablet events on the canvas,
+// without the layout around it being brought up to date.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <QTabletEvent>
@@ -39,6 +40,9 @@
       {"half way", 45, 0, {{50, 33}}, {{56, 33}}},
       {"orientation 90 points straight down", 0, 90, {{33, 40}, {33, 45}}, {{45, 33}, {33, 50}, {33, 21}}},
       {"orientation 180 points left", 90, 180, {{5, 33}, {20, 33}}, {{45, 33}}},
+      {"orientation 270 points straight up", 0, 270, {{33, 25}, {33, 20}}, {{45, 33}, {33, 15}, {33, 45}}},
+      {"orientation -90 points up as well", 90, -90, {{33, 5}, {33, 20}}, {{33, 45}}},
+      {"a full turn points along +x again", 90, 360, {{45, 33}, {61, 33}}, {{33, 45}, {33, 21}}},
   };
   const QColor accent(QvColors::accent);
   for (const Case& c : cases) {
@@ -54,11 +58,45 @@
     // The centre disc in the light text colour, the dial in the border grey.
     EXPECT_EQ(QColor(face.pixel(33, 33)), QColor(QvColors::textStrong));
   }
-  // The end point is also checked as a number, here 63.4, finer than pixels can show.
-  EXPECT_NEAR(TiltGauge::needleEnd(QSizeF(66, 66), 90, 0).x(), 33 + 0.95 * 32, 1e-9);
-  // On an oblong face the radius comes from the shorter side: half of 60 less 1 is 29, so the
-  // needle ends at y = 43.05.
-  EXPECT_NEAR(TiltGauge::needleEnd(QSizeF(100, 60), 0, 90).y(), 30 + 0.45 * 29, 1e-9);
+}
+
+// The end point as a number, finer than pixels can show, and in both coordinates, so that a needle of
+// the right length in a wrong direction fails too.
+TEST(TiltGaugeTest, TheNeedleEndIsExactAllRoundTheDial) {
+  struct Case {
+    const char* what;
+    QSizeF face;
+    double tilt;
+    double orientation;
+    QPointF end;
+  };
+  const QSizeF square(66, 66);
+  const QSizeF wide(100, 60);
+  const QSizeF tall(60, 100);
+  // The part of a diagonal needle's length that falls on each axis.
+  const double slant = std::sqrt(0.5);
+  // On an oblong face the radius comes from the shorter side: half of 60 less 1 is 29.
+  const Case cases[] = {
+      {"flat, right", square, 90, 0, {33 + 0.95 * 32, 33}},
+      {"more than flat, right", square, 140, 0, {33 + 0.95 * 32, 33}},
+      {"upright, down", square, 0, 90, {33, 33 + 0.45 * 32}},
+      {"half way, left", square, 45, 180, {33 - 0.70 * 32, 33}},
+      {"flat, up", square, 90, 270, {33, 33 - 0.95 * 32}},
+      {"upright, down after a full turn", square, 0, 450, {33, 33 + 0.45 * 32}},
+      {"flat, right and down", square, 90, 45, {33 + 0.95 * 32 * slant, 33 + 0.95 * 32 * slant}},
+      {"flat, left and up", square, 90, -135, {33 - 0.95 * 32 * slant, 33 - 0.95 * 32 * slant}},
+      {"a wide face, upright, down", wide, 0, 90, {50, 30 + 0.45 * 29}},
+      {"a tall face, flat, left", tall, 90, 180, {30 - 0.95 * 29, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPointF end = TiltGauge::needleEnd(c.face, c.tilt, c.orientation);
+    EXPECT_NEAR(end.x(), c.end.x(), 1e-9);
+    EXPECT_NEAR(end.y(), c.end.y(), 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(TiltGauge::radiusFor(square), 32);
+  EXPECT_DOUBLE_EQ(TiltGauge::radiusFor(wide), 29);
+  EXPECT_DOUBLE_EQ(TiltGauge::radiusFor(tall), 29);
 }
 
 TEST(TiltGaugeTest, RepaintsOnlyWhenAnAngleChanges) {
@@ -66,12 +104,26 @@
   // These are the angles a new gauge already has, so nothing is repainted.
   gauge.setAngles(0, 0);
   EXPECT_EQ(gauge.repaints(), 0);
-  gauge.setAngles(30, 0);
-  gauge.setAngles(30, 0);
-  gauge.setAngles(30, 45);
-  // Of the three calls, the first changes the tilt and the last the orientation; the repeat in
-  // between counts for nothing.
-  EXPECT_EQ(gauge.repaints(), 2);
+  struct Step {
+    const char* what;
+    double tilt;
+    double orientation;
+    int repaints;
+  };
+  // The count is compared after every call: a total alone would let a repeat that counts hide a
+  // change that does not.
+  const Step steps[] = {
+      {"the tilt changes", 30, 0, 1},         {"the same tilt again", 30, 0, 1},
+      {"the orientation changes", 30, 45, 2}, {"the same orientation again", 30, 45, 2},
+      {"both change in one call", 60, 90, 3}, {"back to the first angles", 0, 0, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    gauge.setAngles(s.tilt, s.orientation);
+    EXPECT_EQ(gauge.repaints(), s.repaints);
+    EXPECT_EQ(gauge.tilt(), s.tilt);
+    EXPECT_EQ(gauge.orientation(), s.orientation);
+  }
 }
 
 class PenReadoutTest : public test::DesktopLayoutTest {
@@ -92,6 +144,13 @@
     // A release reports no button held any more, while a press and a move carry the left one.
     sample.buttons = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
     return qvtest::sendTablet(canvas, type, sample);
+  }
+  QPointF middle() const { return {canvas->width() / 2.0, canvas->height() / 2.0}; }
+  // Where the readout's needle ends once the pen, already down on the canvas, leans by these tilts.
+  QPointF needleAfterLeaning(double tiltX, double tiltY) {
+    EXPECT_TRUE(tablet(QEvent::TabletMove, middle(), 0.5, tiltX, tiltY));
+    const TiltGauge* gauge = layout()->penReadout()->gauge();
+    return TiltGauge::needleEnd(gauge->size(), gauge->tilt(), gauge->orientation());
   }
 };
 
@@ -110,12 +169,10 @@
 }
 
 TEST_F(PenReadoutTest, TabletEventsOnTheCanvasDriveTheReadoutAlone) {
-  const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-  // Both counts are taken before the first event, so the end of the test sees only what the pen
+  // The builds are counted before the first event, so the end of the test sees only what the pen
   // caused.
   const int layoutBuilds = layoutView->builds();
   const PenReadout* readout = layout()->penReadout();
-  const int before = readout->syncs();
 
   // The tip leaning 45° sideways, pressing half way; a tilt of x 30°, y 30° leans about 39°.
   struct Case {
@@ -131,17 +188,22 @@
   };
   // The tilts combine through their tangents: for 30° and 30° the root of 1/3 + 1/3 is about
   // 0.816, the tangent of 39.2°, shown as 39°. Pressure is rounded to two places, so 0.875 reads
-  // 0.88. The lifted row still carries its tilt, so only the pressure falls to zero.
+  // 0.88. The lifted row still carries its tilt, so only the pressure falls to zero. The signs of
+  // the tilts do not change how far the pen leans; 20° and 50° together lean about 51.3°.
   const Case cases[] = {
       {"tip down", QEvent::TabletPress, 0.5, 45, 0, false, "0.50", "45°", "bút"},
       {"pressing harder, leaning both ways", QEvent::TabletMove, 0.875, 30, 30, false, "0.88", "39°", "bút"},
+      {"leaning the opposite way", QEvent::TabletMove, 0.75, -30, -30, false, "0.75", "39°", "bút"},
+      {"full pressure, leaning unevenly", QEvent::TabletMove, 1, 20, 50, false, "1.00", "51°", "bút"},
       {"lifted", QEvent::TabletRelease, 0, 30, 30, false, "0.00", "39°", "bút"},
       {"the eraser end", QEvent::TabletPress, 0.25, 0, 0, true, "0.25", "0°", "đầu tẩy"},
       {"the eraser lifted", QEvent::TabletRelease, 0, 0, 0, true, "0.00", "0°", "đầu tẩy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(tablet(c.type, middle, c.pressure, c.tiltX, c.tiltY, c.eraser));
+    const int before = readout->syncs();
+    EXPECT_TRUE(tablet(c.type, middle(), c.pressure, c.tiltX, c.tiltY, c.eraser));
+    EXPECT_GT(readout->syncs(), before);
     EXPECT_EQ(text("pen-pressure"), QString::fromUtf8(c.pressureText));
     EXPECT_EQ(text("pen-tilt"), QString::fromUtf8(c.tiltText));
     EXPECT_EQ(text("pen-device"), QString::fromUtf8(c.device));
@@ -149,10 +211,45 @@
     EXPECT_EQ(layout()->penReadout()->gauge()->tilt(), samples.value().tilt);
     EXPECT_EQ(layout()->penReadout()->gauge()->orientation(), samples.value().orientation);
   }
-  EXPECT_GT(readout->syncs(), before);
   // The readout has to update by itself, since a rebuild of the layout for each pen event would
   // raise this count.
   EXPECT_EQ(layoutView->builds(), layoutBuilds) << "pen readings never rebuild the layout";
+}
+
+// The labels read the same whichever way the pen leans, so the direction is checked on the needle.
+TEST_F(PenReadoutTest, LeaningTheOppositeWayMirrorsTheNeedle) {
+  struct Case {
+    const char* what;
+    double tiltX;
+    double tiltY;
+  };
+  const Case cases[] = {{"along x", 45, 0}, {"along y", 0, 45}, {"evenly", 30, 30}, {"unevenly", -20, 50}};
+  ASSERT_TRUE(tablet(QEvent::TabletPress, middle(), 0.5, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two points mirrored about the centre (33, 33) add up to (66, 66); a needle that stays where it
+    // is cannot, as it never ends at the centre.
+    const QPointF sum = needleAfterLeaning(c.tiltX, c.tiltY) + needleAfterLeaning(-c.tiltX, -c.tiltY);
+    EXPECT_NEAR(sum.x(), 66, 1e-3);
+    EXPECT_NEAR(sum.y(), 66, 1e-3);
+  }
+  EXPECT_TRUE(tablet(QEvent::TabletRelease, middle(), 0, 0, 0));
+}
+
+TEST_F(PenReadoutTest, PressingHarderLeavesTheGaugeAlone) {
+  const TiltGauge* gauge = layout()->penReadout()->gauge();
+  const int atRest = gauge->repaints();
+  EXPECT_TRUE(tablet(QEvent::TabletPress, middle(), 0.25, 45, 0));
+  EXPECT_EQ(gauge->repaints(), atRest + 1);
+  // The label shows that the harder press arrived, so the unchanged count is not a lost event.
+  EXPECT_TRUE(tablet(QEvent::TabletMove, middle(), 0.75, 45, 0));
+  EXPECT_EQ(text("pen-pressure"), QStringLiteral("0.75"));
+  EXPECT_EQ(gauge->repaints(), atRest + 1);
+  EXPECT_TRUE(tablet(QEvent::TabletMove, middle(), 0.75, 20, 50));
+  EXPECT_EQ(gauge->repaints(), atRest + 2);
+  EXPECT_TRUE(tablet(QEvent::TabletRelease, middle(), 0, 20, 50));
+  EXPECT_EQ(text("pen-pressure"), QStringLiteral("0.00"));
+  EXPECT_EQ(gauge->repaints(), atRest + 2);
 }
 
 TEST_F(PenReadoutTest, ThePenHintLetsThePenThroughToTheCanvas) {
